DrawQuads and DrawGeomQuads work only for lists that fit into one filling of a vertex buffer of 4096 vertices, which is 682 quads. A test that tiles the target with small quads, or stacks many blended layers, has to split its list by hand and know that number. Both helpers should take a list of any length and draw its quads in the order given, so that blending comes out as if they were drawn together. Lists that fit today must still take one lock and one draw call. If a step fails, the message should say how far the list had got.

DrawQuads and DrawGeomQuads do the same job for two vertex layouts. Each locks its buffer with D3DLOCK_DISCARD, expands every group of four corners into six vertices, unlocks, sets the FVF and the stream, and issues one DrawPrimitive for the whole list. Only the vertex type, the buffer and the FVF differ between them. The number of quads comes straight from quads.size() / 4, and neither function compares it with the size of the buffer it is about to fill.

That size is fixed in SetUp, where both buffers are created for 4096 vertices. The comment there does the division: at six vertices per quad, at most 682 quads fit into one draw. So the limit is known, but only in a comment inside SetUp, far from the helpers it applies to. A test author who calls DrawQuads has no reason to read it, and nothing in the helper itself refers to it.

Two inputs make this concrete. A list with one quad has four corners, so count is 1, six vertices are written and DrawPrimitive gets two triangles. A list of 683 quads has 2732 corners, so count is 683 and the expansion needs 4098 vertices, two more than the buffer was created for. The draw would then ask for 1366 triangles from a buffer that cannot hold them all. The present helper simply has no answer for a list of that length.

The natural answer is to draw a long list in several fillings of the same buffer. For 683 quads, the first pass takes 682 of them, which is 4092 vertices and 1364 triangles. The second pass takes the remaining quad, with six vertices and two triangles. Four vertices of the buffer stay unused in a full pass, because 4096 is not a multiple of six. Splitting at whole quads matters, since a batch boundary inside a quad would need extra bookkeeping for no gain.

The order of the quads has to survive the split, because a blended quad depends on what is already in the target beneath it. Direct3D processes draw calls in the order they are issued, and the triangles of one list in their order within the list. Consecutive batches therefore give the same sequence of triangles as one long draw would. No render state changes between batches, so a stack of additive or alpha-blended layers should add up the same wherever the boundary falls.

The alternative is to grow the buffer when a longer list arrives. That keeps a single draw, but it means releasing and recreating a default-pool resource in the middle of a test. The layer has a test hook that counts live default-pool resources and another that reports how many GL buffers a vertex buffer has cycled through, so the identity and lifetime of these buffers may matter to some tests. Filling the existing buffer repeatedly leaves both buffers exactly as SetUp made them. Simply choosing a larger constant would only move the limit.

Reusing the buffer right after a draw is safe because of the discard flag. The interface promises that such a lock hands out fresh storage without waiting for draws that still read the old contents. The helpers already depend on this when a test calls DrawQuads twice in a row, so a second batch is the same situation inside one call. One effect follows for long lists: each batch is one more discarding lock, so the ring of GL buffers may grow. Lists of up to 682 quads still cause a single lock.

Since the loop, the limit and the order of calls would otherwise have to be written twice, I move them into one function template, DrawQuadList, which takes the device, the buffer, the FVF and the corners. The vertex type is deduced from the vector and also supplies the stride through sizeof(Vertex). That keeps the stride tied to the type of the data copied, which the comment on DrawGeomQuads presently leaves to the reader's care. DrawQuads and DrawGeomQuads become one-line calls with unchanged signatures.

The corner order goes into a small template of its own, ExpandQuads. It keeps the indices 0, 1, 2, 0, 2, 3, so both triangles still share the diagonal from corner 0 to corner 2 and have the same winding. The comment in Quad says that DrawQuads relies on its clockwise order. That dependency now sits behind DrawQuadList, so the comment should name it instead.

The numbers get names next to the code that uses them. kBufferVertices is 4096 and sizes both CreateVertexBuffer calls, while kBatchQuads is derived from it by dividing by the six vertices of a quad. If someone changes the capacity later, the batch size follows without a second place to update. I considered asking the buffer for its size through GetDesc, but SetUp creates both buffers with the same constant, so a lookup on every draw adds nothing. A test that recreates one of these buffers at a smaller size would still have to stay within its own size, as it does today.

The empty list needs a decision. At present, zero quads still lead to a lock, an unlock and a DrawPrimitive with a primitive count of 0, whose result is asserted. A plain loop over the batches would skip all of that, including the FVF and stream settings. I use a do-while loop so that the body runs once even when there is nothing to draw, which keeps the calls the same for that case. A trailing group of fewer than four corners is still ignored, because the total is computed by the same integer division.

The assertions need some care, since ASSERT_EQ returns only from the function it stands in. Having lock, unlock and draw directly in DrawQuadList means that a failed step leaves the whole loop, so no later batch is attempted after a failure. DrawQuads has nothing after its call, so returning to it does no harm. Because the same line now serves both helpers and several batches, each assertion adds the index of the first quad in the batch. For the second batch of a long list that index is 682.

SetFVF and SetStreamSource stay inside the loop, after the unlock, although the second batch uses the same buffer and stride. This repeats the sequence that two successive calls of DrawQuads already produce, and I need not assume anything about whether the device picks up new storage without the stream being set again. The cost is two cheap calls for each further batch. The only new dependency is the standard library: std::min needs <algorithm>, and std::size_t gets <cstddef>.

A test should pin down the boundary. Drawing 682 opaque quads and then 683 to separate pixels and checking the last one in each case would show that the final quad of a full batch and the first quad of the next both arrive. A second test could put overlapping quads on either side of index 682 and check that the later one wins, for both vertex layouts. The existing draw tests with short lists cover the single-batch path, which must keep giving the pixels they expect.

@@ -7,6 +7,8 @@
  */
 #include "Tests/Platform/D3D9/D3D9Fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +64,50 @@
         }
     return ::testing::AssertionSuccess();
 }
+
+namespace {
+// A quad comes as four corners and is drawn as two separate triangles.
+constexpr UINT kQuadCorners = 4;
+constexpr UINT kQuadTriangles = 2;
+constexpr UINT kQuadVertices = 3 * kQuadTriangles;
+// The capacity of each of the fixture's vertex buffers, and the whole quads that fit into one
+// filling: 682, with four vertices left over.
+constexpr UINT kBufferVertices = 4096;
+constexpr UINT kBatchQuads = kBufferVertices / kQuadVertices;
+
+// Splits each quad along the diagonal from corner 0 to corner 2. Both triangles keep the same
+// winding, so culling treats them alike. out needs room for six vertices per quad.
+template <class Vertex>
+void ExpandQuads(const Vertex* corners, UINT count, Vertex* out) {
+    for (UINT q = 0; q < count; ++q, corners += kQuadCorners)
+        for (int k : {0, 1, 2, 0, 2, 3}) *out++ = corners[k];
+}
+
+// Draws a list of any length, refilling the buffer for every kBatchQuads quads. The batches follow
+// the order of the list, so blending comes out as in a single draw. The buffer must hold
+// kBufferVertices of Vertex, and fvf must describe Vertex: the device reads the bytes as it says.
+template <class Vertex>
+void DrawQuadList(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer, DWORD fvf,
+                  const std::vector<Vertex>& quads) {
+    const std::size_t total = quads.size() / kQuadCorners;
+    std::size_t first = 0;
+    // An empty list still makes one pass, with a primitive count of 0.
+    do {
+        const UINT count = static_cast<UINT>(std::min<std::size_t>(total - first, kBatchQuads));
+        void* data = nullptr;
+        // Discarding gives fresh memory, so draws still waiting, the previous batch among them,
+        // keep their vertices. Nothing of the old content may be relied on.
+        ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK) << "batch from quad " << first;
+        ExpandQuads(quads.data() + first * kQuadCorners, count, static_cast<Vertex*>(data));
+        ASSERT_EQ(buffer->Unlock(), D3D_OK) << "batch from quad " << first;
+        device->SetFVF(fvf);
+        device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, count * kQuadTriangles), D3D_OK)
+            << "batch from quad " << first;
+        first += count;
+    } while (first < total);
+}
+}  // namespace
 
 // Each step needs the one before: video, window, Direct3D object, device, buffers. A failed ASSERT
 // leaves at once; the test body is then skipped but TearDown still runs, with some members unset.
@@ -92,13 +138,14 @@
                                  D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &mParams,
                                  mDevice.Out()),
               D3D_OK);
-    // A quad takes six vertices, so 4096 hold at most 682 quads in one draw. The geometry buffer
-    // below has the same limit.
-    ASSERT_EQ(mDevice->CreateVertexBuffer(4096 * sizeof(Vertex2D), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                                          kFvf2D, D3DPOOL_DEFAULT, mQuadBuffer.Out(), nullptr),
-              D3D_OK);
-    ASSERT_EQ(mDevice->CreateVertexBuffer(4096 * sizeof(VertexGeom), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                                          kFvfGeom, D3DPOOL_DEFAULT, mGeomBuffer.Out(), nullptr),
+    // Both buffers hold one batch of DrawQuadList, which refills them for longer lists.
+    ASSERT_EQ(mDevice->CreateVertexBuffer(kBufferVertices * sizeof(Vertex2D),
+                                          D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFvf2D, D3DPOOL_DEFAULT,
+                                          mQuadBuffer.Out(), nullptr),
+              D3D_OK);
+    ASSERT_EQ(mDevice->CreateVertexBuffer(kBufferVertices * sizeof(VertexGeom),
+                                          D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFvfGeom, D3DPOOL_DEFAULT,
+                                          mGeomBuffer.Out(), nullptr),
               D3D_OK);
     // The engine's defaults: no depth, clamped linear sampling, separate alpha.
     mDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -187,7 +234,7 @@
     // Direct3D 9 has pixel centres at whole coordinates. A quad from 0 to 10 is sent as -0.5 to
     // 9.5 and so covers exactly pixels 0 to 9, with texels meeting pixels squarely.
     x0 -= 0.5f, y0 -= 0.5f, x1 -= 0.5f, y1 -= 0.5f;
-    // Clockwise from the top left, the corner order DrawQuads relies on. out needs room for four
+    // Clockwise from the top left, the corner order DrawQuadList relies on. out needs room for four
     // vertices.
     out[0] = {x0, y0, 0, 1, color, specular, u0, v0};
     out[1] = {x1, y0, 0, 1, color, specular, u1, v0};
@@ -195,41 +242,15 @@
     out[3] = {x0, y1, 0, 1, color, specular, u0, v1};
 }
 
-// Takes four vertices per quad; a remainder of fewer than four is ignored.
+// Takes four vertices per quad and any number of quads; a remainder of fewer than four vertices is
+// ignored. Up to 682 quads go out in one draw call, longer lists in several.
 void D3D9Test::DrawQuads(const std::vector<Vertex2D>& quads) {
-    void* data = nullptr;
-    // Discarding gives fresh memory, so draws still waiting keep their vertices. Nothing of the
-    // old content may be relied on.
-    ASSERT_EQ(mQuadBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
-    auto* v = static_cast<Vertex2D*>(data);
-    const UINT count = static_cast<UINT>(quads.size() / 4);
-    for (UINT q = 0; q < count; ++q) {
-        const Vertex2D* c = &quads[q * 4];
-        // Splits the quad along the diagonal from corner 0 to corner 2. Both triangles keep the
-        // same winding, so culling treats them alike.
-        for (int k : {0, 1, 2, 0, 2, 3}) *v++ = c[k];
-    }
-    ASSERT_EQ(mQuadBuffer->Unlock(), D3D_OK);
-    mDevice->SetFVF(kFvf2D);
-    mDevice->SetStreamSource(0, mQuadBuffer, 0, sizeof(Vertex2D));
-    ASSERT_EQ(mDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, count * 2), D3D_OK);
-}
-
-// The same expansion for the other vertex layout. Buffer, FVF and stride belong together: the
-// device reads the bytes as these say.
+    DrawQuadList(mDevice, mQuadBuffer, kFvf2D, quads);
+}
+
+// The same for the other vertex layout, with the buffer and FVF that belong to it.
 void D3D9Test::DrawGeomQuads(const std::vector<VertexGeom>& quads) {
-    void* data = nullptr;
-    ASSERT_EQ(mGeomBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
-    auto* v = static_cast<VertexGeom*>(data);
-    const UINT count = static_cast<UINT>(quads.size() / 4);
-    for (UINT q = 0; q < count; ++q) {
-        const VertexGeom* c = &quads[q * 4];
-        for (int k : {0, 1, 2, 0, 2, 3}) *v++ = c[k];
-    }
-    ASSERT_EQ(mGeomBuffer->Unlock(), D3D_OK);
-    mDevice->SetFVF(kFvfGeom);
-    mDevice->SetStreamSource(0, mGeomBuffer, 0, sizeof(VertexGeom));
-    ASSERT_EQ(mDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, count * 2), D3D_OK);
+    DrawQuadList(mDevice, mGeomBuffer, kFvfGeom, quads);
 }
 
 testsupport::ComRef<IDirect3DTexture9> D3D9Test::MakeTexture(UINT w, UINT h, D3DFORMAT format,
